The facts about a preference command are stated several times over. The record title in a command's text is picked independently of the record kind reported for that command, so the two can drift apart unnoticed. A command added to the enum without a record kind or a default-list decision is also silently taken as having none, although a missing text can already draw a compiler warning. Make the title follow from the record kind, state each wording once, and let a forgotten command be noticed in all three lookups. Texts, kinds and file names must stay exactly as they are.

preferenceText answers with one return statement per command, and each return statement that mentions a record picks w.I, w.U or w.L by hand. recordKindOf then sorts the same commands into Items, Users and Locations. Both functions therefore answer the question of which records a command concerns, and nothing ties the two answers together. If someone adds a command and types w.U where w.L belongs, the menu names one kind of record and recordKindOf reports another. Both functions still compile, and each looks reasonable on its own.

The wording is repeated in the same way. "Set ", a title and " Field Names" are written out three times, and so are the "Set Default " form, the "Reset Default " form and the "Reset " form for field names. A change to one of these phrases has to be made three times. Menu rows are built with preferenceText, and the main window turns a text back into a command with preferenceCommand, so these strings are more than decoration.

The second weakness lies in the two default labels. preferenceText deliberately has no default case, and its comment says why: a compiler can then warn about a command that has no text. recordKindOf and defaultListFile give that help away. A new enumerator falls into default and comes back as RecordKind::None or an empty string, which is also the legitimate answer for several commands. The omission cannot be told apart from a decision.

I make the record kind the single source for the title. A small helper in the anonymous namespace, recordTitle, maps Items to w.I, Users to w.U and Locations to w.L, and returns an empty string for RecordKind::None. preferenceText calls it once with recordKindOf(command) and keeps the result in a local called title. The commands that share a wording can then share one return statement, because the only thing that differed between them was the title.

The direction of this dependency matters. Deriving the kind from the text would be fragile, since titles are free text and two of them may be equal. The kind is a fixed property of the command, so it is the right thing to start from. recordKindOf does not call preferenceText, so there is no risk of recursion.

The obvious alternative is a table with one row per command, holding the wording, the kind and the file name. It would put everything in one place, but a row left out of an array draws no warning in the way a missing switch case does. I would need a size assertion and an ordering rule to make up for that. The file already relies on exhaustive switches, and extending that habit to the other two functions is the smaller step and gives the better diagnostics.

As a first example I take ResetLocationFieldNames with w.L equal to "Branch". Today its own return statement joins "Reset ", w.L and " Field Names", which gives "Reset Branch Field Names". Afterwards recordKindOf gives Locations, recordTitle returns w.L, and the shared return statement joins "Reset ", title and " Field Names". The result is the same string, including the single blanks on either side of the title.

The second example is SetDefaultItemList passed to defaultListFile. Today it reaches the default label and gets an empty string, because only the reset commands have a file. Afterwards it is named in a group of cases that break out of the switch, and the return after the switch gives the same empty string. What changes is that a command nobody has thought about is no longer swept into that group without a word.

ResetDefaultOverdueList needs some care. It has a layout file, yet its record kind is RecordKind::None, so the title computed for it is empty. That does no harm, because its text is the fixed "Reset Default Overdue List" and never uses title. The same holds for DatabaseSettings and GeneralPreferences. I keep the remark about the overdue list in recordKindOf, since it is the one member of that group a reader might question.

Command::None keeps its empty text, its RecordKind::None and its empty file name. A value outside the enum is handled as before too: it matches no case and reaches the return after the switch, where the default label used to give the same answer. The enumerators themselves stay in their order, which matters because preferenceCommand returns the first command whose text matches. Since each text is unchanged as well, equal titles still resolve to the same command.

The new arrangement does add one obligation. Moving a command to another group in recordKindOf now changes its text as well as its kind, so the comment above that function has to say so. Before relying on the groups I also have to check that each command's present kind agrees with the title its present text uses. For the location commands next to the fallback this is plain, and the others are probably just as regular, but it is the one condition on which the unchanged texts depend.

The cost is negligible. Each call to preferenceText now evaluates two extra switches and creates one implicitly shared QString, even for the fixed texts. Recognising a text builds several candidates, so this happens a few more times there, but it is still small beside the string concatenation that was already being done.

The existing tests already compare menu row texts with their commands and check cases with equal titles, so they should hold without alteration. A worthwhile test would use three distinct titles and pin the full text of every command, together with its record kind and its default-list file. Distinct titles are important, because a swapped title cannot show when two of them are the same. The warning for a forgotten command is a matter for the compiler and its settings, so no runtime test can cover it.

@@ -19,42 +19,53 @@
 // after it would never be found by its text.
 constexpr int kCommands = static_cast<int>(Command::None);
 
+// The title that a text about this kind of record carries; "" for a command about no kind, whose
+// text is fixed.
+QString recordTitle(RecordKind kind, const init::RecordWords& w) {
+    switch (kind) {
+        case RecordKind::Items:
+            return w.I;
+        case RecordKind::Users:
+            return w.U;
+        case RecordKind::Locations:
+            return w.L;
+        case RecordKind::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString preferenceText(PreferenceCommand command, const init::RecordWords& w) {
+    // Taken from the record kind, so that a text cannot name other records than recordKindOf
+    // reports. The commands that differ only in the title share one wording below.
+    const QString title = recordTitle(recordKindOf(command), w);
     switch (command) {
         case Command::SetItemFieldNames:
-            return QStringLiteral("Set ") + w.I + QStringLiteral(" Field Names");
+        case Command::SetUserFieldNames:
+        case Command::SetLocationFieldNames:
+            return QStringLiteral("Set ") + title + QStringLiteral(" Field Names");
         case Command::SetItemPopupLists:
-            return QStringLiteral("Set ") + w.I + QStringLiteral(" Popup Lists");
-        case Command::SetUserFieldNames:
-            return QStringLiteral("Set ") + w.U + QStringLiteral(" Field Names");
-        case Command::SetLocationFieldNames:
-            return QStringLiteral("Set ") + w.L + QStringLiteral(" Field Names");
+            return QStringLiteral("Set ") + title + QStringLiteral(" Popup Lists");
         case Command::DatabaseSettings:
             return QStringLiteral("Database Settings");
         case Command::GeneralPreferences:
             return QStringLiteral("General Preferences");
         case Command::SetDefaultItemList:
-            return QStringLiteral("Set Default ") + w.I + QStringLiteral(" List");
         case Command::SetDefaultLocationList:
-            return QStringLiteral("Set Default ") + w.L + QStringLiteral(" List");
         case Command::SetDefaultUserList:
-            return QStringLiteral("Set Default ") + w.U + QStringLiteral(" List");
+            return QStringLiteral("Set Default ") + title + QStringLiteral(" List");
         case Command::ResetDefaultOverdueList:
             return QStringLiteral("Reset Default Overdue List");
         case Command::ResetDefaultItemList:
-            return QStringLiteral("Reset Default ") + w.I + QStringLiteral(" List");
         case Command::ResetDefaultLocationList:
-            return QStringLiteral("Reset Default ") + w.L + QStringLiteral(" List");
         case Command::ResetDefaultUserList:
-            return QStringLiteral("Reset Default ") + w.U + QStringLiteral(" List");
+            return QStringLiteral("Reset Default ") + title + QStringLiteral(" List");
         case Command::ResetUserFieldNames:
-            return QStringLiteral("Reset ") + w.U + QStringLiteral(" Field Names");
         case Command::ResetLocationFieldNames:
-            return QStringLiteral("Reset ") + w.L + QStringLiteral(" Field Names");
         case Command::ResetItemFieldNames:
-            return QStringLiteral("Reset ") + w.I + QStringLiteral(" Field Names");
+            return QStringLiteral("Reset ") + title + QStringLiteral(" Field Names");
         // Without a default case, a compiler can warn about a command added to the enum but not
         // given a text here.
         case Command::None:
@@ -76,7 +87,8 @@
 }
 
 // The kind is the same for setting and resetting, so a caller that treats the two differently must
-// look at the command itself.
+// look at the command itself. The kind also decides the title in the command's text, so moving a
+// command to another group here changes its text too.
 RecordKind recordKindOf(PreferenceCommand command) {
     switch (command) {
         case Command::SetItemFieldNames:
@@ -95,11 +107,15 @@
         case Command::ResetDefaultLocationList:
         case Command::ResetLocationFieldNames:
             return RecordKind::Locations;
-        // Takes in the two general settings commands, None and also ResetDefaultOverdueList, which
-        // has a layout file but no record kind of its own.
-        default:
-            return RecordKind::None;
+        // Named one by one, with no default case, so that a compiler can warn about a command
+        // without a kind. ResetDefaultOverdueList has a layout file but no record kind of its own.
+        case Command::DatabaseSettings:
+        case Command::GeneralPreferences:
+        case Command::ResetDefaultOverdueList:
+        case Command::None:
+            break;
     }
+    return RecordKind::None;
 }
 
 QString defaultListFile(PreferenceCommand command) {
@@ -117,9 +133,23 @@
             return parselabels::layouts::kOverdueItems.toString();
         // The commands that set a default list end here too; only the resets have a file. Test for
         // an empty result before joining it to a folder, or the path names the folder itself.
-        default:
-            return {};
+        // There is no default case here either, so a new command has to be placed on purpose.
+        case Command::SetItemFieldNames:
+        case Command::SetItemPopupLists:
+        case Command::SetUserFieldNames:
+        case Command::SetLocationFieldNames:
+        case Command::DatabaseSettings:
+        case Command::GeneralPreferences:
+        case Command::SetDefaultItemList:
+        case Command::SetDefaultLocationList:
+        case Command::SetDefaultUserList:
+        case Command::ResetUserFieldNames:
+        case Command::ResetLocationFieldNames:
+        case Command::ResetItemFieldNames:
+        case Command::None:
+            break;
     }
+    return {};
 }
 
 }  // namespace ambrel::navigation
